A cycle term can say "every 12 units", but always counted from the start: "12" holds at 12, 24, 36. A charge first due at age 3 and then every 12 units has no term, only a list of ages. Accept "12@3" for this, holding at 3, 15, 27 and so on, with a first age of 0 or more. Plain cycles must keep their meaning.

The only periodic term today is `N`, and `holds` evaluates it as `units > 0 && units % n.count == 0`. That fixes the phase at zero: every age it accepts is a multiple of `N`. The comparisons cannot supply the missing phase, because each one tests the age against a single number. A schedule due at 3, 15 and 27 therefore has to be written as an `or` of `=3`, `=15`, `=27`, and that chain is only right up to the last age somebody typed. A word such as "12@3" is currently refused, since `term` passes the whole word to `wholeNumber`, which wants digits to its end.

I want one extra form of the existing cycle term, written as one word like the others: the period, an `@`, and the first age at which the term holds. I considered a separate operator with its own entry in `Op`, but the plain cycle is just the case where the first age equals the period. If `Node` carries `first`, and `term` sets it to `*n` for a plain `N`, one rule serves both: `units >= n.first && (units - n.first) % n.count == 0`. For a plain "12" at age 24, the old test computes 24 % 12 and the new one (24 - 12) % 12, and both hold. Ages of 0 and below still fail, because they are less than 12.

With "12@3", `term` gives no node today, so the expression is invalid and `EvaluateCycleExpression` returns -1. With the new rule, age 3 leaves a difference of 0 and holds, age 15 leaves 12 and holds, and age 12 leaves 9 and does not. The subtraction cannot overflow: it runs only when `units` is at least `first`, and `first` is never negative.

The edge cases are mostly about what counts as valid. The period keeps its lower bound of 1, so "0@3" stays invalid. The first age may be 0, which makes "12@0" hold at the start itself, something plain "12" does not do. It may also exceed the period: "12@24" skips age 12 and begins at 24. I refuse a negative first age, because a cycle here has never held before the start date. "12@", "@3" and "12@3@4" remain invalid, since `wholeNumber` rejects an empty part and a second `@`.

Tests should pin down "12@3" at ages 2, 3, 12 and 15, "12@0" at ages 0 and -12, "12@24" at ages 12 and 24, and those malformed words through `ValidateCycleExpression` as well. A plain "12" at 0, 12 and 24 guards the shared rule. The grammar comment at the top needs the new form. `tarnwell.h` describes the same grammar for callers, so its text should follow separately; no declaration there is affected.

@@ -12,11 +12,15 @@
 //
 //   expr := 'and' expr expr | 'or' expr expr | 'not' expr | term
 //   term := N            N >= 1: the age is a positive multiple of N
+//         | N '@' K      N >= 1, K >= 0: the age is K or K plus a positive
+//                        multiple of N ("12@3": 3, 15, 27, ...); K may be
+//                        greater than N, and N alone means N '@' N
 //         | op M         op one of = <> < <= > >=, M a whole number that may
 //                        be negative: the age compared with M
 //         | '$' X        X a decimal number, minus allowed: amount >= X
 //
-// written as one word each ("=12", "$19.99"); keywords in any letter case.
+// written as one word each ("12@3", "=12", "$19.99"); keywords in any letter
+// case.
 // The age is the number of whole units from start to end, as the library's
 // AgeInDays, AgeInWeeks and AgeInMonths count them (completed years are
 // completed months div 12); negative when end is earlier. Time of day plays
@@ -41,6 +45,7 @@
     Op op;
     int64_t count = 0; // of Cycle and the comparisons
     double amount = 0; // of Amount
+    int64_t first = 0; // of Cycle: the lowest age it holds for, never negative
 };
 
 
@@ -97,10 +102,16 @@
             return m ? std::optional<Node>(Node{c.op, *m, 0}) : std::nullopt;
         }
     }
-    const auto n = wholeNumber(word);
+    const size_t at = word.find('@');
+    const auto n = wholeNumber(word.substr(0, at));
     if (!n || *n < 1)
         return std::nullopt;
-    return Node{Op::Cycle, *n, 0};
+    if (at == std::string_view::npos)
+        return Node{Op::Cycle, *n, 0, *n};
+    const auto first = wholeNumber(word.substr(at + 1));
+    if (!first || *first < 0)
+        return std::nullopt;
+    return Node{Op::Cycle, *n, 0, *first};
 }
 
 std::optional<Node> node(std::string_view word)
@@ -158,7 +169,7 @@
 bool holds(const Node& n, int64_t units, double amount)
 {
     switch (n.op) {
-    case Op::Cycle: return units > 0 && units % n.count == 0;
+    case Op::Cycle: return units >= n.first && (units - n.first) % n.count == 0;
     case Op::Eq: return units == n.count;
     case Op::Ne: return units != n.count;
     case Op::Lt: return units < n.count;
